The currency tests check what a listener reads as the balance during an announcement, but not what the preference store holds at that moment. A manager that saved the new balance before raising the event would still pass. Several announcements are not examined at all, such as those for a credit capped at the int limit, a credit with two managers alive, and a manager being destroyed. Please have the tests pin down the store during announced changes and cover these announcements. Also cover spending down to zero and starting on an already saved balance.

The fixture records each raise of OnCurrencyUpdate in two parallel vectors. updates takes the old and new value that the event passed, and seenInside takes what CurrencyManager::Currency() returned inside the handler. The same index in both means the same announcement. That captures the balance held in memory, but it says nothing about the preference store, which is the other place where the balance lives.

The gap matters because CurrencyManager promises an order: OnCurrencyUpdate is raised on every assignment before the new value is stored. The existing check carries the message "the new value is stored after the event", yet the value it compares comes from Currency() and not from the store. The message therefore claims more than the check proves.

Take the change from 40 to 55. At present updates[0] is the pair 40 and 55, seenInside[0] is 40, and the balance afterwards is 55. Suppose SetCurrency wrote 55 to the store first, then raised the event, and only then assigned the field. All of those values would be the same and the test would pass. With the store read inside the handler, the recorded value would be 55 where 40 is expected, and the test would fail.

The direct remedy is to read the store in the same handler. I could add a third parallel vector, but the two existing ones already have to be cleared together and matched by index, and a third makes that worse. One record per raise is clearer, so I use an Announcement struct that holds the change pair, the balance and the stored value. A single vector named announced replaces both lists, and a single clear() resets everything.

The change stays a std::pair of ints for a practical reason. The present comparisons against std::make_pair read well, and GoogleTest prints pairs by itself, so a failure shows both numbers without an extra printing function. The struct needs no comparison operator of its own either, because the checks look at its members separately and each can explain its own failure.

Most tests want to say the same thing about a change: it went from one value to another, and both the balance and the store still held the old one during the event. I put that into ExpectLastChange, which looks at the last record. It asserts first that there is a record, since calling back() on an empty vector would be undefined. The cost is that a failure is reported at a line in the helper, but the compared values differ enough from test to test to identify the call.

Two more small helpers remove repetition. Stored() reads the "Currency" entry with a default of -1, so a missing entry cannot be confused with a saved zero. I keep the literal key there and do not switch to CurrencyManager::kKey, because a changed key would lose the balances of existing players and a test should notice that. StartWithSaved saves a balance, makes a manager, steps once and drops the announcement made on start, which is the set-up that one of the present tests writes out by hand, and another writes out without the drop.

The fresh-store case needs care. With a starting balance of 25 the announcement is the pair 25 and 25, and Currency() should already return 25 inside it, so I add that check. I do not assert the stored value there. The manager's contract says that the balance is read on creation and written when it changes, but it does not say whether the starting balance is written before the first change. A check on that would pin down something that nobody promised.

Spending deserves its own case, because the change test only goes up or stays level. Going from 40 to 12 and then to 0 shows that a decrease is announced and stored in the same order as a credit. The zero is the interesting value: Stored() must return 0 and not -1, so a manager that treated an empty balance as nothing to save would be caught. Without that entry, the next manager would fall back to its startingCurrency.

Of the announcements, the scene-change test currently checks only that the last pair is 70 and 70. It would not notice an extra announcement from the outgoing manager, or two from the new one. If I clear the records right after SetCurrency(70), the reload must account for exactly one record, and ExpectLastChange(70, 70) also shows that the store still held 70 while the new manager announced it. CurrencyManager overrides only Awake and Start, so nothing should be raised while the old one goes away.

A related case is a saved balance that meets a different starting value. With 60 in the store and startingCurrency at 25, the single announcement has to be 60 and 60, with both readings at 60. Two more steps must add no record, because Start runs once and the balance does not change. This keeps a listener from being told the same balance again on every frame.

With two managers alive, AddCurrency(15) currently has only its effect on the store checked. I clear the start announcements first and then require one record, from 40 to 55, so a credit announced once per manager would fail. The count is checked again after both managers are destroyed. It must still be 1, even though the store was moved to 70 directly in between, because that write goes through no manager.

The limit test shows the second example. Starting from 2147483600 and adding 100, the present lines check that the balance and the store end at 2147483647, but they ignore what listeners were told. A display fed by the event could get a wrapped number while both of those checks pass. The new lines require the pair 2147483600 and 2147483647. After the further credit of 5, I check only that the last announced new value and the store are still at the limit, and I leave open whether a credit that changes nothing is announced again.

None of this needs a change in CurrencyManager, since every expectation follows from its documented order or from checks that already exist. Reading the store inside the handler is a plain GetInt on the world's own Prefs and does not alter what is being tested. The previous checks all remain, some of them now expressed through the helpers. The store check after the first manager is destroyed keeps its place and its expected 55.

@@ -24,17 +24,21 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// One listener fills both lists, so entries with the same index belong to the same announcement:
-// updates has the values passed by the event, seenInside what the balance read at that moment.
+// One raise of the event: the old and the new value it passed, and what a listener finds at that
+// moment when it asks for the balance and when it looks into the store (-1: nothing saved).
+struct Announcement {
+    std::pair<int, int> change;
+    int balance;
+    int stored;
+};
+
 struct CurrencyWorld : ::testing::Test {
     World w;
-    std::vector<std::pair<int, int>> updates;
-    std::vector<int> seenInside;
+    std::vector<Announcement> announced;
 
     void SetUp() override {
         CurrencyManager::OnCurrencyUpdate.Add(this, [this](int o, int n) {
-            updates.emplace_back(o, n);
-            seenInside.push_back(CurrencyManager::Currency());
+            announced.push_back({{o, n}, CurrencyManager::Currency(), Stored()});
         });
     }
     // The event is static and its listener points to this fixture. It is removed here, before the
@@ -51,6 +55,27 @@
         w.EndBuild();
         return m;
     }
+
+    // Starts a manager on a store that already holds a balance and drops its announcement on
+    // start, so that the first record is the first change the test makes.
+    void StartWithSaved(int saved) {
+        w.prefs().SetInt("Currency", saved);
+        MakeManager(0);
+        w.Step(kDt);
+        announced.clear();
+    }
+
+    // The default of -1 tells a missing entry from a saved balance of 0.
+    int Stored() { return w.prefs().GetInt("Currency", -1); }
+
+    // Checks the latest announcement: its two values, and that nothing had moved on from the old
+    // one while the event ran.
+    void ExpectLastChange(int o, int n) {
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().change, std::make_pair(o, n));
+        EXPECT_EQ(announced.back().balance, o) << "the balance changes after the event";
+        EXPECT_EQ(announced.back().stored, o) << "the new value is stored after the event";
+    }
 };
 
 }  // namespace
@@ -58,30 +83,41 @@
 TEST_F(CurrencyWorld, FreshStoreStartsAtTheStartingBalanceAndAnnouncesIt) {
     MakeManager(25);
     w.Step(kDt);
-    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(announced.size(), 1u);
     // The announcement on start carries the same number as old and new value, so listeners can
     // show a balance without any change to it.
-    EXPECT_EQ(updates[0], std::make_pair(25, 25));
+    EXPECT_EQ(announced[0].change, std::make_pair(25, 25));
+    EXPECT_EQ(announced[0].balance, 25);
     EXPECT_EQ(CurrencyManager::Currency(), 25);
 }
 
 TEST_F(CurrencyWorld, EventCarriesOldAndNewWhileTheBalanceStillReadsOld) {
-    w.prefs().SetInt("Currency", 40);
-    MakeManager(0);
-    w.Step(kDt);
-    // Drops the announcement made on start, so that index 0 below is the change from 40 to 55.
-    updates.clear();
-    seenInside.clear();
+    StartWithSaved(40);
 
     CurrencyManager::SetCurrency(CurrencyManager::Currency() + 15);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0], std::make_pair(40, 55));
-    EXPECT_EQ(seenInside[0], 40) << "the new value is stored after the event";
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectLastChange(40, 55);
     EXPECT_EQ(CurrencyManager::Currency(), 55);
+    EXPECT_EQ(Stored(), 55);
 
     CurrencyManager::SetCurrency(55);
-    EXPECT_EQ(updates.size(), 2u) << "an unchanged balance is announced too";
-    EXPECT_EQ(updates[1], std::make_pair(55, 55));
+    EXPECT_EQ(announced.size(), 2u) << "an unchanged balance is announced too";
+    ExpectLastChange(55, 55);
+}
+
+TEST_F(CurrencyWorld, SpentCoinsAreAnnouncedAndStoredLikeCreditedOnes) {
+    StartWithSaved(40);
+    CurrencyManager::SetCurrency(12);
+    ExpectLastChange(40, 12);
+    EXPECT_EQ(Stored(), 12);
+
+    // Spending the last coin saves a 0. With no entry at all, the next manager would take its
+    // starting balance again.
+    CurrencyManager::SetCurrency(0);
+    ExpectLastChange(12, 0);
+    EXPECT_EQ(CurrencyManager::Currency(), 0);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(CurrencyWorld, BalanceCarriesAcrossASceneChange) {
@@ -94,6 +130,8 @@
     w.FlushSceneLoads();
     w.Step(kDt);
     CurrencyManager::SetCurrency(70);
+    // From here on only the reload can announce anything.
+    announced.clear();
     // The id is kept rather than the pointer, because the reload destroys this manager and its
     // address could be used again.
     const uint64_t before = CurrencyManager::Instance()->InstanceId();
@@ -107,8 +145,19 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->InstanceId(), before) << "the reload made a new manager";
     EXPECT_EQ(CurrencyManager::Currency(), 70);
-    EXPECT_EQ(updates.back(), std::make_pair(70, 70))
-        << "the new manager announces the kept balance on start";
+    EXPECT_EQ(announced.size(), 1u) << "only the new manager announces, and only on start";
+    ExpectLastChange(70, 70);
+}
+
+TEST_F(CurrencyWorld, SavedBalanceIsAnnouncedOnceInPlaceOfTheStartingBalance) {
+    w.prefs().SetInt("Currency", 60);
+    MakeManager(25);
+    w.Step(kDt);
+    ExpectLastChange(60, 60);
+    // Frames in which the balance does not change are silent.
+    w.Step(kDt);
+    w.Step(kDt);
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(CurrencyWorld, CreditedCoinsAreInTheStoreBeforeTheSceneEnds) {
@@ -145,12 +194,16 @@
     // With two managers alive the first one made is the instance, and the credit below goes
     // through it.
     ASSERT_EQ(CurrencyManager::Instance(), used);
+    // Drops what was announced on start, so that only the credit is counted.
+    announced.clear();
     CurrencyManager::AddCurrency(15);
-    EXPECT_EQ(w.prefs().GetInt("Currency", -1), 55) << "written when it changed";
+    EXPECT_EQ(announced.size(), 1u) << "a credit is announced once, not once per manager";
+    ExpectLastChange(40, 55);
+    EXPECT_EQ(Stored(), 55) << "written when it changed";
 
     w.Destroy(used->gameObject());
     w.Step(kDt);
-    EXPECT_EQ(w.prefs().GetInt("Currency", -1), 55);
+    EXPECT_EQ(Stored(), 55);
     EXPECT_EQ(CurrencyManager::Instance(), other) << "the survivor is found once the first is gone";
     // The balance moved on elsewhere (a cheat with no manager, say): a
     // manager going away does not put its own copy back.
@@ -158,20 +211,24 @@
     w.Destroy(other->gameObject());
     w.Step(kDt);
     // A manager that saved its own copy on the way out would replace the 70 with an older balance.
-    EXPECT_EQ(w.prefs().GetInt("Currency", -1), 70);
+    EXPECT_EQ(Stored(), 70);
+    EXPECT_EQ(announced.size(), 1u) << "a manager going away announces nothing";
 }
 
 TEST_F(CurrencyWorld, AddedCoinsStopAtTheIntLimit) {
-    w.prefs().SetInt("Currency", 2147483600);
-    MakeManager(0);
-    w.Step(kDt);
+    StartWithSaved(2147483600);
     // There is room for 47 more coins, so adding 100 would pass the limit by 53. Signed overflow
     // is undefined in C++, so the sum has to be limited before it is stored as an int.
     CurrencyManager::AddCurrency(100);
     EXPECT_EQ(CurrencyManager::Currency(), 2147483647);
-    EXPECT_EQ(w.prefs().GetInt("Currency", -1), 2147483647);
+    EXPECT_EQ(Stored(), 2147483647);
+    // Listeners are told the limited sum as well, not the one that was asked for.
+    ASSERT_EQ(announced.size(), 1u);
+    ExpectLastChange(2147483600, 2147483647);
     // Starts exactly at the limit, where the balance must stay rather than wrap to a negative
     // number.
     CurrencyManager::AddCurrency(5);
+    EXPECT_EQ(announced.back().change.second, 2147483647);
+    EXPECT_EQ(Stored(), 2147483647);
     EXPECT_EQ(CurrencyManager::Currency(), 2147483647);
 }
